The STL and sketch exports offer the file chosen last time when they are run again, but the other formats of ExportEntities do not. When such an export is started without a default name, the save dialog always opens empty, so repeating it means entering the path again. In that case, offer the file last confirmed for the same format during the run. A default name that is given must still be the one offered.

ExportEntities fills path with default_name, or with an empty string when default_name is null, and hands it to ZorFileSaveDlg. Nothing keeps the path that the user confirms. The STL and sketch exports behave differently because they go through confirm_remembered, which stores the confirmed path in ExportPaths in the session state. ExportPaths has only two slots, indexed 0 and 1, so the table formats have nowhere to keep a path of their own.

I don't want to send ExportEntities through confirm_remembered as it stands. That function lets the remembered path win over default_name after the first use, whereas the declaration of ExportEntities promises that the default name is the one the dialog offers. A caller that passes a name, probably derived from the open model, would suddenly see an older file instead. The order therefore has to be reversed here: a non-empty default_name comes first, and the remembered path is used only when default_name is null or empty. The two functions then differ only in how they choose the offered text, so I move the buffer filling, the dialog call and the storing into confirm_path, which both of them use.

ExportPaths gets one string per element of kFormats, indexed by the position of the format in that table. A single shared slot would be simpler, but it would offer the file of one format to the export of another, and confirming it would replace that file with different contents. The array takes its size from kFormats, so a new format gets its slot automatically. The path is stored when the dialog is confirmed, as confirm_remembered already does, and not after a successful write. If the write fails, the next attempt without a default name therefore starts from the same path. A cancelled dialog leaves the format's remembered path as it was.

Take two exports of the same kind with default_name null, where the user enters "/work/a.stp" in the first one. Under the present lines, the second dialog opens with "". Under the new lines it opens with "/work/a.stp", while the first one still opens empty because nothing is remembered yet. If the second call passes "part.stp" instead, the dialog offers "part.stp" both now and afterwards, and the path confirmed there becomes the remembered one. In confirm_path, offered may point into remembered itself. This is safe because the text is copied into path before remembered is assigned.

A test should pin down the second dialog's initial text for a null and for an empty default name, and check that a given name wins over the remembered path. It should also check that a second format does not see the first one's path, and that cancelling keeps the earlier path. The session state lives as long as the process, so such a test must not assume that a format starts with no remembered path if an earlier test has exported in it. The STL and sketch exports keep their order of choice, including storing the default name before the dialog opens.

@@ -55,23 +55,40 @@
   return nullptr;
 }
 
-// The path offered again by the next export of the run: the STL file
-// (0) or the sketch (1).
+// The paths offered again by later exports of the run: the STL file (0)
+// and the sketch (1), and one file for each format of the table.
 struct ExportPaths {
   std::string paths[2];
+  std::string format_paths[std::size(kFormats)];
 };
 std::string& remembered_path(int which) { return zor::model::session().state<ExportPaths>().paths[which]; }
+std::string& remembered_path(const ExportFormat& format) {
+  return zor::model::session().state<ExportPaths>().format_paths[&format - kFormats];
+}
 
-// The remembered path (the default name the first time) confirmed or
-// changed in the save dialog of the filter; false when cancelled.
+// The offered path confirmed or changed in the save dialog of the filter,
+// then remembered; false when cancelled.
+bool confirm_path(const char* offered, std::string& remembered, int filter, char (&path)[260]) {
+  std::memset(path, 0, sizeof path);
+  std::strncpy(path, offered, sizeof path - 1);
+  if (!ZorFileSaveDlg(path, nullptr, 2, filter, 750)) return false;
+  remembered = path;
+  return true;
+}
+
+// Offers the remembered path (the default name the first time).
 bool confirm_remembered(int which, const char* default_name, int filter, char (&path)[260]) {
   std::string& remembered = remembered_path(which);
   if (remembered.empty()) remembered = default_name ? default_name : "";
-  std::memset(path, 0, sizeof path);
-  std::strncpy(path, remembered.c_str(), sizeof path - 1);
-  if (!ZorFileSaveDlg(path, nullptr, 2, filter, 750)) return false;
-  remembered = path;
-  return true;
+  return confirm_path(remembered.c_str(), remembered, filter, path);
+}
+
+// Offers the default name; without one, the path last confirmed for the
+// format (empty the first time).
+bool confirm_format(const ExportFormat& format, const char* default_name, char (&path)[260]) {
+  std::string& remembered = remembered_path(format);
+  const bool named = default_name && *default_name;
+  return confirm_path(named ? default_name : remembered.c_str(), remembered, format.filter, path);
 }
 
 // The sketch of the list written through the file replacement; error 120
@@ -95,10 +112,9 @@
   }
   EntListNode* list = nullptr;
   if (SelectGroup3D(kPromptPick, 0xFFFF, format->class_mask, &list) != 1) return 0;
-  char path[260] = {0};
-  std::strncpy(path, default_name ? default_name : "", sizeof path - 1);
+  char path[260];
   int written = 0;
-  if (ZorFileSaveDlg(path, nullptr, 2, format->filter, 750)) {
+  if (confirm_format(*format, default_name, path)) {
     zor_message(kMsgWriting);
     bool writer_failed = false;
     written = plat::replace_file(path, [&](std::FILE* f) {
